The keymap tests look up a key sequence in several different ways. Some lookups check that the entry exists before reading it, while others read the function or macro straight from the result, so a missing binding would crash the test program instead of failing one check. Most also never confirm that the entry is of the kind being read. Please make the lookups that expect a command or macro uniform and short. A missing binding or one of the wrong kind should show up as an ordinary failed expectation, and every binding verified today must stay verified.

The two keymap tests ask the same question many times: what does this key sequence run in this map? The careful form declares `type`, calls `sk_function_of_keyseq`, asserts that the entry is not null, and then compares a member. The short form passes `nullptr` for the type and applies `->function` or `->macro` directly to the returned pointer. Both forms appear within the same tests, so the strength of a check depends on which form a line happens to use.

The short form is the real weakness. `sk_function_of_keyseq` returns null for an unbound sequence, and the check that `"\x18q"` gives null relies on exactly that. If `"h"` lost its binding in `vi_movement_keymap`, the present expression would read `function` through a null pointer. That is undefined behaviour and in practice most likely a crash, which would take the remaining tests of the program with it and would not say which binding is wrong.

The kind of the entry is the second gap. An entry has separate members for a command, a map and a macro, and `type` says which one to read, as the comment on the C-x lookup points out. Yet the lookup of `"\x1b" "f"` receives `type` and never checks it, and the short form does not ask for it. If an entry held macro text but still carried a stale function pointer, a check that looks only at `function` would accept it.

I put the lookup into two small helpers beside the dummy commands. `command_at` returns the function only when the entry exists and its kind is `ISFUNC`, and null otherwise. `macro_at` returns the text only when the entry exists and its kind is `ISMACR`, and `std::nullopt` otherwise. Each check then becomes one `EXPECT_EQ` against the expected command or text. Adding an `ASSERT_NE` before each short lookup would also stop the crash, but it would multiply the very lines that are already repeated. A helper that does the expecting itself would report failures at its own line unless it used a trace, whereas returning a value keeps the failure at the line that names the keys.

Take `"\x01"` in `zelto_standard_keymap`. Today five lines establish that the entry exists, that its type is `ISFUNC` and that its function is `sk_beg_of_line`. With the helper, `command_at` yields `sk_beg_of_line` only if the first two conditions hold, so one comparison covers all three. Now suppose `"\x1bz"` were unbound in `m`. The present line would dereference null to reach `macro`, while `macro_at` gives `std::nullopt`, which differs from `macro "text"` and simply fails the check.

Some lookups should keep their direct form. The one for `"\x18"` expects `ISKMAP` and reads `map`, and it is the only one of its kind here, so it keeps its own `type` and `e`, which are now declared where they are first needed. The check that `"\x18q"` is unbound must also go on comparing the entry itself with null, because `command_at` gives null for a macro or a prefix as well and would therefore be a weaker test. The `ANYOTHERKEY` check inspects the layout of the map on purpose, so it does not go through a lookup by sequence.

One difference is that the first lookups are now expectations and no longer assertions, so a failure in one does not stop the rest of the test. That is safe because nothing after them uses the returned entry, and it is useful because several wrong bindings can be reported in one run. The byte strings keep their split literals where a hex escape would otherwise take in the next letter, as in `"\x18" "a"`.

No further cases are needed, since the existing bindings exercise both helpers. `command_at` is used on the standard map, on the vi movement map and on the map built in the test, and `macro_at` reads `echo hi` as well as the macro with quotes. The added kind checks should hold as things stand, because `ISFUNC` is the kind the library gives to commands and `ISMACR` the kind it gives to macro text.

@@ -14,6 +14,23 @@
 // them back.
 int test_command(int, int) { return 0; }
 int other_command(int, int) { return 0; }
+
+// The command a key sequence runs in the map, or null when the sequence is unbound or leads to a
+// macro or a further map, so that a wrong binding fails its check instead of crashing the test.
+sk_command_func_t command_at(std::string_view keys, Keymap map) {
+  int type = -1;
+  const sk_keymap_entry *e = sk_function_of_keyseq(keys, map, &type);
+  return e && type == ISFUNC ? e->function : nullptr;
+}
+
+// The macro text a key sequence is bound to in the map, or none when it leads to anything else.
+std::optional<std::string> macro_at(std::string_view keys, Keymap map) {
+  int type = -1;
+  const sk_keymap_entry *e = sk_function_of_keyseq(keys, map, &type);
+  if (!e || type != ISMACR)
+    return std::nullopt;
+  return std::string(e->macro);
+}
 
 TEST(skarvel_keyseq, notation_to_bytes_and_back) {
   // Control keeps the low five bits of the letter, so C-x is 0x78 & 0x1f = 0x18, and meta becomes
@@ -41,23 +58,17 @@
 }
 
 TEST(skarvel_keymaps, defaults_and_lookups) {
-  int type = -1;
-  const sk_keymap_entry *e = sk_function_of_keyseq("\x01", &zelto_standard_keymap, &type);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(type, ISFUNC);
-  EXPECT_EQ(e->function, sk_beg_of_line);
-  e = sk_function_of_keyseq("\x1b" "f", &zelto_standard_keymap, &type);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(e->function, sk_forward_word);
+  EXPECT_EQ(command_at("\x01", &zelto_standard_keymap), sk_beg_of_line);
+  EXPECT_EQ(command_at("\x1b" "f", &zelto_standard_keymap), sk_forward_word);
   // A key that only starts longer sequences is found as a keymap entry, and type tells which
   // member of the entry to read.
-  e = sk_function_of_keyseq("\x18", &zelto_standard_keymap, &type);
+  int type = -1;
+  const sk_keymap_entry *e = sk_function_of_keyseq("\x18", &zelto_standard_keymap, &type);
   ASSERT_NE(e, nullptr);
   EXPECT_EQ(type, ISKMAP);
   EXPECT_EQ(e->map, &zelto_ctlx_keymap);
-  EXPECT_EQ(sk_function_of_keyseq("\x1b[A", &zelto_standard_keymap, nullptr)->function,
-            sk_get_previous_history);
-  EXPECT_EQ(sk_function_of_keyseq("h", &vi_movement_keymap, nullptr)->function, sk_backward_char);
+  EXPECT_EQ(command_at("\x1b[A", &zelto_standard_keymap), sk_get_previous_history);
+  EXPECT_EQ(command_at("h", &vi_movement_keymap), sk_backward_char);
   // A sequence that leaves the bound keys gives null, even though its first key is a valid prefix.
   EXPECT_EQ(sk_function_of_keyseq("\x18q", &zelto_standard_keymap, nullptr), nullptr);
   EXPECT_EQ(sk_get_keymap_by_name("vi-insert"), &vi_insertion_keymap);
@@ -71,16 +82,12 @@
   // Binding below C-x in a bare map creates the map for that prefix on the way, and the second
   // binding shares it.
   ASSERT_EQ(sk_generic_bind(ISMACR, "\\C-xb", "echo hi", m), 0);
-  int type;
-  const sk_keymap_entry *e = sk_function_of_keyseq("\x18" "b", m, &type);
-  ASSERT_NE(e, nullptr);
-  EXPECT_EQ(type, ISMACR);
-  EXPECT_EQ(e->macro, "echo hi");
-  EXPECT_EQ(sk_function_of_keyseq("\x18" "a", m, nullptr)->function, test_command);
+  EXPECT_EQ(macro_at("\x18" "b", m), "echo hi");
+  EXPECT_EQ(command_at("\x18" "a", m), test_command);
   EXPECT_EQ(sk_invoking_keyseqs(test_command, m), std::vector<std::string>{"\\C-xa"});
   // Binding a key that is a prefix keeps the longer bindings and runs when nothing follows.
   ASSERT_EQ(sk_bind_keyseq_in_map("\\C-x", other_command, m), 0);
-  EXPECT_EQ(sk_function_of_keyseq("\x18" "a", m, nullptr)->function, test_command);
+  EXPECT_EQ(command_at("\x18" "a", m), test_command);
   // The prefix slot is taken by the map for longer sequences, so the command for C-x alone sits in
   // that map under ANYOTHERKEY.
   EXPECT_EQ((*(*m)[0x18].map)[ANYOTHERKEY].function, other_command);
@@ -106,9 +113,9 @@
   EXPECT_EQ(sk_parse_and_bind("\"\\ez\": \"macro \\\"text\\\"\""), 0);
   EXPECT_NE(sk_parse_and_bind("\"\\C-xd\": no-such-command"), 0);
   sk_set_keymap(saved);
-  EXPECT_EQ(sk_function_of_keyseq("\x18" "c", m, nullptr)->function, test_command);
-  EXPECT_EQ(sk_function_of_keyseq("\x19", m, nullptr)->function, test_command);
-  EXPECT_EQ(sk_function_of_keyseq("\x1bz", m, nullptr)->macro, "macro \"text\"");
+  EXPECT_EQ(command_at("\x18" "c", m), test_command);
+  EXPECT_EQ(command_at("\x19", m), test_command);
+  EXPECT_EQ(macro_at("\x1bz", m), "macro \"text\"");
 }
 
 TEST(skarvel_variables, set_and_read_back) {
